The message queue tests do not check a call sent from another thread while the target thread is inside a modal dialog, although SendMessage promises an answer there. Cover that case: the sender gets its result while the dialog is still open, and the dialog then ends with its own result.

The contract of SendMessage in WinUser.h says that a thread runs calls from other threads whenever it looks at its queue: in GetMessage, in a modal loop, or while it waits in a SendMessage of its own. The modal loop is the one of these that has no test here. It matters because a modal dialog runs its own loop inside DialogBoxParam. If that loop dispatched posted messages but ignored sent ones, any thread that called into the UI thread would hang until the user closed the dialog.

I use a plain std::thread that creates a RecordingWindow and then calls DialogBoxParam. This thread has no message loop of its own, so once the dialog is initialised, only the dialog's loop is left to answer the send. UiThread fits less well, because its Invoke returns only when the dialog ends, so the test would have to use Post and then wait for the dialog's result separately. A MessageBox would also be modal, but it becomes a window only after EnableDisplay, which changes a setting for the whole process. The IDD_NAME template from the shared test module avoids that.

The dialog procedure needs to do two things. On WM_INITDIALOG it hands its handle to the test through a promise whose address travels in the init parameter. On WM_RECORD it ends the dialog with wParam. The promise also orders the accesses to window, which is written before the dialog opens and read after the future is ready. The send may start slightly before the modal loop does, but this does no harm: it simply waits until that loop reaches it.

Sending 4 to the recording window must return 40, since its procedure answers ten times wParam, and IsWindow on the dialog must still be true at that point. This shows that the answer did not come from the dialog closing. Posting 7 to the dialog must then make DialogBoxParam return 7, and after the join the dialog handle must no longer be a window. Today nothing exercises either value. If the modal loop stopped serving sent calls, this test would block in SendMessage instead of failing an expectation, which I accept because a blocked sender is exactly the fault in question.

@@ -39,6 +39,13 @@
     }();
     (void)registered;
     return CreateWindowEx(0, "UiTestRecorder", "Recorder", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+}
+
+// Hands its handle to the promise behind the init parameter; WM_RECORD ends it with wParam.
+INT_PTR ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) reinterpret_cast<std::promise<HWND>*>(lParam)->set_value(dialog);
+    if (message == WM_RECORD) EndDialog(dialog, static_cast<INT_PTR>(wParam));
+    return message == WM_INITDIALOG || message == WM_RECORD;
 }
 
 TEST(MessageQueue, PostedMessagesArriveInOrderAndQuitComesLast) {
@@ -136,6 +143,25 @@
     EXPECT_EQ(record, (std::vector<int>{9, 1, 2}));
 }
 
+TEST(MessageQueue, SendIsAnsweredWhileTheOwnerSitsInAModalDialog) {
+    std::promise<HWND> opened;
+    HWND window = nullptr;
+    INT_PTR result = 0;
+    // The thread runs no loop of its own, so only the dialog's modal loop can answer.
+    std::thread ui([&] {
+        window = RecordingWindow();
+        result = DialogBoxParam(Dialogs(), MAKEINTRESOURCE(IDD_NAME), nullptr, ModalProc, reinterpret_cast<LPARAM>(&opened));
+    });
+    HWND dialog = opened.get_future().get();
+    // RecordingProc answers wParam times 10, and the dialog is still open afterwards.
+    EXPECT_EQ(SendMessage(window, WM_RECORD, 4, 0), 40);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(PostMessage(dialog, WM_RECORD, 7, 0));
+    ui.join();
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST(MessageQueue, SendToAThreadThatEndsReleasesTheSender) {
     std::promise<HWND> created;
     std::promise<void> release;
